`export` and `compose frame` use the movie names in a project document exactly as written. A relative name, which the project model defines as relative to the document's folder, is therefore looked up in the directory the tool is run from. A draft whose folder has been moved still points at its old location, even with its movies beside the document. `subtitle export` already copes with both cases for the main movie. Make `export` (including `--stages`) and `compose frame` find the main and camera movies that a document names as local files in the same way, and leave `subtitle export` behaving as it does now.

The three commands that read a project document disagree about what a movie name in it means. `exportCommand` and `composeCommand` both call `readProject` and hand the result to the compositor. `readProject` only turns the text into a `RecordingProject` through `fromJSON`, which receives the document's text and not its path. Nothing on that route knows which folder the document came from, so a movie name reaches the compositor exactly as the document has it.

That is wrong for relative names. The project model says a movie may be an absolute path, a path relative to the document's folder, or a URL that names no file here. An unresolved relative path is interpreted by the system against the current directory, so the result depends on where the tool is started. At best the export fails; at worst a file of the same name in the current directory is opened instead.

The second case is a moved draft. Its document can hold an absolute path that was right before the folder moved, while the movie itself still sits beside the document. `exportSubtitles` handles both situations for the main movie: it joins a relative name to the document's folder, checks for a regular file, and otherwise asks `DraftStore::findMedia` for `main` in that folder. A user can therefore get subtitles from a document whose movie the other two commands cannot find.

Take a document at `/tmp/rec/project.json` whose main movie is the relative path `clips/a.mov`, with the tool started in `/home`. Today `export` passes `clips/a.mov` on, which means `/home/clips/a.mov`. With the change it passes `/tmp/rec/clips/a.mov`. For a draft now in `/new/ID` whose document still says `/old/ID/main.mov`, today's `export` keeps the dead `/old` path, and the new code finds `/new/ID/main.mov`.

I could copy the lookup from `exportSubtitles` into the other two commands, but three copies of this rule would drift apart, which is how the present difference looks. I prefer to pull the rule out into `locateMovie`, with `documentFolder` for the bare-name case, and let `exportSubtitles` use them too. The order stays what it is there: the named file first if it is a regular file, then `findMedia`. `documentFolder` keeps the rule that `project.json` without a parent means the current directory.

I don't want to put the lookup inside `readProject` itself, because the commands need different things when the lookup finds no movie. `exportSubtitles` drops a local name that resolves to nothing, so that the document's duration bounds the subtitles. An export must not drop it: losing the main movie would change which failure is reported, and losing the camera movie could quietly yield a movie without the camera picture. So `readProjectToCompose` wraps `readProject` for the two composing commands and keeps a name it cannot locate.

A name that is kept still needs to be right. `value_or(folder / *named)` covers both forms: joining an absolute path to `folder` gives the absolute path unchanged, while a relative one becomes anchored to the document's folder. A missing relative movie therefore never falls back to a namesake in the current directory. Someone who relied on names relative to the current directory, with the document elsewhere, will notice this, but that reading contradicts the model's definition.

The camera movie needs the same treatment under the base name `pip`, which is what a draft folder calls its copy. Here I have to be careful about documents that name no camera movie: a stray `pip.mov` in the folder must not add a camera picture to the export. The lambda therefore returns early when `localFile` gives nothing, which also leaves a remote URL as it was read. The subtitle command stays more generous for the main movie, since it calls `locateMovie` directly and so still searches the folder when the document names no local file.

The stage timings need no separate work, because `exportStages` receives the same `project` that `exportCommand` has read. The local `ignored` error code in `exportSubtitles` stays, as the later checks for subtitle files beside the document use it. In `locateMovie` the `std::error_code` overload of `status` means that a path that cannot be examined counts as not found instead of throwing.

Tests should run `export` and `compose frame` from a directory other than the document's, with relative main and camera names, and expect success. A second case should move a draft folder and expect its movies to be found. I would also pin down that a document without a camera movie ignores a `pip.mov` beside it, and that a missing relative movie fails even when the current directory holds a file of that name. For `subtitle export`, a document whose movie is gone should still produce its file from the document's duration.

@@ -30,6 +30,44 @@
 // parsed by RecordingProject::fromJSON.
 RecordingProject readProject(const std::string& path) {
     return RecordingProject::fromJSON(readInputFile(path, kMaximumDocumentBytes));
+}
+
+// The folder a document's relative movie names start from. A bare name such as project.json has an
+// empty parent, so its folder is the current directory.
+std::filesystem::path documentFolder(const std::filesystem::path& document) {
+    const std::filesystem::path parent = document.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Where a document's movie is now: the local file it names, a relative name being relative to
+// `folder`, else the movie called `base` in `folder`, since a draft's document may name where its
+// movie was before the folder moved. Only a regular file counts (a FIFO would stall the reader;
+// the draft lookup offers no other kind).
+std::optional<std::filesystem::path> locateMovie(const std::optional<MovieURL>& named,
+                                                 const std::filesystem::path& folder,
+                                                 const std::string& base) {
+    std::optional<std::filesystem::path> movie = localFile(named);
+    if (movie && movie->is_relative()) movie = folder / *movie;
+    std::error_code ignored;
+    if (movie && std::filesystem::is_regular_file(std::filesystem::status(*movie, ignored)))
+        return movie;
+    return DraftStore::findMedia(folder, base);
+}
+
+// The project with the local movies it names located. A movie it does not name is not looked for,
+// and one that is not found keeps its name, so that composing reports it.
+RecordingProject readProjectToCompose(const std::string& path) {
+    RecordingProject project = readProject(path);
+    const std::filesystem::path folder = documentFolder(path);
+    auto locate = [&folder](std::optional<MovieURL>& movie, const std::string& base) {
+        const auto named = localFile(movie);
+        if (!named) return;
+        // Joining leaves an absolute name as it is.
+        movie = locateMovie(movie, folder, base).value_or(folder / *named);
+    };
+    locate(project.mainVideo, "main");
+    locate(project.pipVideo, "pip");
+    return project;
 }
 
 // A finite number; "inf", "nan" and numbers beyond a double's range are refused.
@@ -204,7 +242,7 @@
     // The text engine is checked before the project is read, even with --no-subtitles.
     if (!compose::ensureTextEngine()) return fail("no text engine for subtitles");
 
-    const auto project = readProject(args[0]);
+    const auto project = readProjectToCompose(args[0]);
     // The stage runs bypass exportMovie and the progress callback, and they print timings in place
     // of the movie's path.
     if (stages) return exportStages(*compositor, project, subtitles, start, end);
@@ -260,7 +298,7 @@
             return fail("unknown option " + args[i]);
     }
     if (!compose::ensureTextEngine()) return fail("no text engine for subtitles");
-    const auto project = readProject(args[1]);
+    const auto project = readProjectToCompose(args[1]);
     // T is checked here only to be a finite number of seconds.
     auto frame = compositor.renderFrame(project, number(args[2], "T"), subtitles);
     if (!frame.ok()) return fail(frame.error().description());
@@ -311,25 +349,12 @@
         return fail(std::string("--format srt|vtt is required\nusage:\n") + kSubtitleUsage);
     const std::filesystem::path documentPath = args[1];
     RecordingProject project = readProject(documentPath.string());
-    // A bare name such as project.json has an empty parent, so its folder becomes the current
-    // directory, where the movie and subtitle files are looked for and written.
-    const std::filesystem::path folder = documentPath.parent_path().empty()
-                                             ? std::filesystem::path(".")
-                                             : documentPath.parent_path();
-    // The movie's own length bounds the subtitles. A draft's document may name where its movie
-    // was before the folder moved, and a relative name is relative to the document. Only a
-    // regular file is read (a FIFO would stall the reader; the draft lookup offers no other kind);
-    // without one the document's duration stands.
+    // The movie and subtitle files are looked for, and written, beside the document.
+    const std::filesystem::path folder = documentFolder(documentPath);
     std::error_code ignored;
-    auto isRegularFile = [&](const std::filesystem::path& file) {
-        return std::filesystem::is_regular_file(std::filesystem::status(file, ignored));
-    };
-    // The movie the document names is tried first, then DraftStore::findMedia in the document's
-    // folder; a found file replaces mainVideo, and a local name that resolves to nothing is
-    // dropped rather than kept.
-    std::optional<std::filesystem::path> movie = localFile(project.mainVideo);
-    if (movie && movie->is_relative()) movie = folder / *movie;
-    if (!movie || !isRegularFile(*movie)) movie = DraftStore::findMedia(folder, "main");
+    // The movie's own length bounds the subtitles. A found file replaces mainVideo; a local name
+    // that resolves to nothing is dropped, and the document's duration stands.
+    const auto movie = locateMovie(project.mainVideo, folder, "main");
     if (movie)
         project.mainVideo = *movie;
     else if (localFile(project.mainVideo))
